When a script calls MessageDlg with button bits beyond the known buttons, those buttons disappear without a word. A range or a Null inside the button set adds nothing, also silently. An invalid message type raises a bare invalid-cast error that does not give the offending value, and an argument of MessageDlg, InputBox or InputQuery that fails to convert is not named.

Write a line on standard error for each of these cases, and when no known button remains, naming the function and the running statement's position where known. Dialogs, results and exceptions must stay as they are, and text argument contents must not be written out.

The weakness is in what the wrappers do with bad input. FnMessageDlg masks the result of ButtonBits with kKnownButtons and passes the rest to FromBits, so any higher bit disappears. ButtonBits skips a Null element, which is how a range inside a set constructor arrives. MessageType throws EInvalidCast(SInvalidCast()) without the number it refused. In each case the code knows exactly what is wrong and keeps it to itself.

Take a script that passes 2052 as Buttons, that is 4 plus 2048. The mask is (1u << (mbHelp + 1)) - 1, and mbHelp is 10, so the mask is 2047. Today 2052 & 2047 gives 4, the dialog shows the OK button, and nobody learns about the 2048. With the new lines the dialog still gets 4, and standard error receives a line ending in "Buttons bits 2048 name no button and are dropped". I print the bits in decimal because the script author writes them as a sum.

Take DlgType 7 as the second example. Today the comparison with mtWarning and mtCustom fails, and the caller gets the plain cast error. Under the new code the same comparison fails and the same exception is thrown, but first a line says "DlgType 7 lies outside 0..4". The two limits come from the enumeration members themselves, so the text follows the enumeration if it ever grows between them.

The obvious alternative is to put the details into the exception text. I decide against it: a script or a test may compare that text, and the dropped bits and the skipped elements raise no exception at all. Turning those into errors would break scripts that run today. A separate diagnostic covers both the refused and the silently altered calls, and leaves every result alone.

I send the lines to standard error with std::fprintf. I know of no logging facility that this binding uses, and bringing one in for a handful of messages would be a larger decision than this change deserves. One small function, ReportCall, builds the line, so if the program later gets a proper log there is one place to redirect.

A diagnostic about a script is of little use without a place in the script. The interpreter already keeps fs_runtime::runningLine, with pointers to the unit and the position of the line-bearing statement that started last. ReportCall reads both and leaves out whichever is null. The unit is put in quotes so that an empty unit name is still recognisable. It still has to be checked that these pointers are reset or remain valid once a program has ended, in case a host evaluates a call outside a run.

That position has one limit, which I state in the comment. If an argument of MessageDlg is itself a call to a script function, the statement that started last is probably one inside that function, because arguments are evaluated before the call. The line then points there instead of at the MessageDlg statement. The function name at the start of the line still tells the reader which call is meant, so I accept this.

Conversion failures are the other gap. InputBox converts three texts in one expression, and Variant::AsString raises for Null, so a Null prompt gives an error that does not say which of the three was at fault. NamedInteger and NamedText wrap the existing Integer and Text: they catch, report the argument name and the variant type number, and rethrow with a bare throw. The exception object is therefore the same one the script gets today. For a Null prompt the line says that APrompt of that variant type cannot be converted. The argument names are those of the parameters the script declares.

I deliberately do not write the value of a text argument. A default value or an edited text may be something the user typed, and standard error can end up in a file. The type number is enough to tell a Null or an array from an ordinary value. The integers are different: a message type or a set of button bits carries nothing private, and the number is precisely what the author needs.

In ButtonBits the existing comment says that a range such as [mbYes..mbOK] names no buttons of its own. A Null may also come from a variable that holds Null, and the loop cannot tell the two apart, so the message says "is a range or Null" and gives the element index. The loop still reads every element in the same order and ORs the same bits. If the masked result is zero, whether from an empty set or because everything was dropped, a further line says that Buttons names no known button. With 2048 alone both lines appear, which is right, since the first explains the second.

The order of work in FnMessageDlg matters a little. ButtonBits runs before the other arguments are converted, as it does now, so a call with both unknown bits and a bad message type reports both problems and then throws as before. A valid call with listed buttons writes nothing and pays only for two comparisons and the try blocks. There is no limit on repeated lines, but a MessageDlg that reaches the screen waits for the user anyway.

A test should capture standard error and pin down that 2052 still shows only OK and yields one line containing 2048, and that DlgType 7 still raises EInvalidCast and yields a line with 7. It should also cover a Null APrompt, where the original error must come through and the line must name APrompt. A plain call with mbYes + mbNo must leave standard error empty. Last, an InputQuery whose seed text converts but whose caption does not must produce a line without the seed text in it.

@@ -4,7 +4,8 @@
  * box. The constructor declares the option, style and message types, then the dialog classes under
  * TCommonDialog, then the module functions bound to the Fn wrappers. The arguments of MessageDlg
  * are checked: the message type must lie in its enumeration, and button bits above mbHelp are
- * dropped.
+ * dropped. Arguments that are refused, dropped or cannot be converted are reported on standard
+ * error with the position of the running statement, but without the contents of any text.
  */
 #include "script/bindings/fs_idialogsrtti.h"
 
@@ -12,9 +13,48 @@
 #include "script/fs_ibinding.h"
 #include "script/fs_isysrtti.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace fs_binding;
 
 namespace {
+
+// Tells on standard error what a call refused or dropped. The position is that of the statement
+// that started last, so a script function that ran for an argument leaves its own. The contents of
+// text arguments do not belong in a report: they may be the user's data.
+void ReportCall(const char* function, const std::string& what) {
+  std::string line = std::string("script ") + function;
+  const fs_runtime::RunningLine& running = fs_runtime::runningLine;
+  if (running.Unit != nullptr)
+    line.append(" in unit '").append(std::string_view(*running.Unit)).append("'");
+  if (running.Pos != nullptr) line.append(" at ").append(std::string_view(*running.Pos));
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
+}
+
+void ReportUnconverted(const Variant& value, const char* function, const char* argument) {
+  ReportCall(function, std::string(argument) + " of variant type " + std::to_string(value.Type()) +
+                           " cannot be converted");
+}
+
+// Integer and Text, naming the argument when the conversion fails; the error goes on unchanged.
+std::int32_t NamedInteger(const Variant& value, const char* function, const char* argument) {
+  try {
+    return Integer(value);
+  } catch (...) {
+    ReportUnconverted(value, function, argument);
+    throw;
+  }
+}
+AnsiString NamedText(const Variant& value, const char* function, const char* argument) {
+  try {
+    return Text(value);
+  } catch (...) {
+    ReportUnconverted(value, function, argument);
+    throw;
+  }
+}
 
 Variant CommonDialogExecute(TObject* self, TfsMethodHelper&) {
   return Variant(As<TCommonDialog>(self).Execute());
@@ -22,8 +62,12 @@
 
 // A message type outside the enumeration would reach the platform's tables of icons and captions.
 TMsgDlgType MessageType(const Variant& value) {
-  const std::int32_t type = Integer(value);
-  if (type < mtWarning || type > mtCustom) throw EInvalidCast(SInvalidCast());
+  const std::int32_t type = NamedInteger(value, "MessageDlg", "DlgType");
+  if (type < mtWarning || type > mtCustom) {
+    ReportCall("MessageDlg", "DlgType " + std::to_string(type) + " lies outside " +
+                                 std::to_string(mtWarning) + ".." + std::to_string(mtCustom));
+    throw EInvalidCast(SInvalidCast());
+  }
   return static_cast<TMsgDlgType>(type);
 }
 
@@ -31,7 +75,8 @@
 // ([mbOK, mbCancel]), which reaches the call as the array of its members.
 std::uint32_t ButtonBits(const Variant& value) {
   // A plain number is taken as the bit sum itself.
-  if (!value.IsArray()) return static_cast<std::uint32_t>(Integer(value));
+  if (!value.IsArray())
+    return static_cast<std::uint32_t>(NamedInteger(value, "MessageDlg", "Buttons"));
   std::uint32_t bits = 0;
   const std::int32_t high = VarArrayHighBound(value, 1);
   // Elements are read one by one between the bounds of the array's first dimension, and each is
@@ -39,7 +84,11 @@
   for (std::int32_t i = VarArrayLowBound(value, 1); i <= high; ++i) {
     const Variant member = value.GetElement({i});
     // A range inside the constructor ([mbYes..mbOK]) names no buttons of its own.
-    if (!member.IsNull()) bits |= static_cast<std::uint32_t>(Integer(member));
+    if (member.IsNull())
+      ReportCall("MessageDlg", "Buttons element " + std::to_string(i) +
+                                   " is a range or Null and names no button");
+    else
+      bits |= static_cast<std::uint32_t>(NamedInteger(member, "MessageDlg", "Buttons"));
   }
   return bits;
 }
@@ -48,18 +97,27 @@
   // The mask has every bit from 0 up to mbHelp's position set, so any higher bit, whether from a
   // sum or a set element, is dropped before FromBits.
   constexpr std::uint32_t kKnownButtons = (1u << (mbHelp + 1)) - 1;
-  const auto buttons = TMsgDlgButtons::FromBits(ButtonBits(Arg(call, 2)) & kKnownButtons);
-  return Variant(
-      MessageDlg(Text(Arg(call, 0)), MessageType(Arg(call, 1)), buttons, Integer(Arg(call, 3))));
+  const std::uint32_t bits = ButtonBits(Arg(call, 2));
+  if ((bits & ~kKnownButtons) != 0)
+    ReportCall("MessageDlg", "Buttons bits " + std::to_string(bits & ~kKnownButtons) +
+                                 " name no button and are dropped");
+  if ((bits & kKnownButtons) == 0) ReportCall("MessageDlg", "Buttons names no known button");
+  const auto buttons = TMsgDlgButtons::FromBits(bits & kKnownButtons);
+  return Variant(MessageDlg(NamedText(Arg(call, 0), "MessageDlg", "Msg"),
+                            MessageType(Arg(call, 1)), buttons,
+                            NamedInteger(Arg(call, 3), "MessageDlg", "HelpCtx")));
 }
 Variant FnInputBox(TObject*, TfsMethodHelper& call) {
-  return Variant(InputBox(Text(Arg(call, 0)), Text(Arg(call, 1)), Text(Arg(call, 2))));
+  return Variant(InputBox(NamedText(Arg(call, 0), "InputBox", "ACaption"),
+                          NamedText(Arg(call, 1), "InputBox", "APrompt"),
+                          NamedText(Arg(call, 2), "InputBox", "ADefault")));
 }
 // Argument 2 is the var parameter: its value seeds the query, and the text after the call is
 // written back with SetParam whether or not the user confirmed.
 Variant FnInputQuery(TObject*, TfsMethodHelper& call) {
-  AnsiString value = Text(Arg(call, 2));
-  const bool confirmed = InputQuery(Text(Arg(call, 0)), Text(Arg(call, 1)), value);
+  AnsiString value = NamedText(Arg(call, 2), "InputQuery", "Value");
+  const bool confirmed = InputQuery(NamedText(Arg(call, 0), "InputQuery", "ACaption"),
+                                    NamedText(Arg(call, 1), "InputQuery", "APrompt"), value);
   call.SetParam(2, Variant(std::move(value)));
   return Variant(confirmed);
 }
